The AVI recording fuzz target checks each write's answer and the closed file, but not the chunk count and remembered error that the writer reports while it records. Check both after each frame given to the writer, so that a wrong report is caught at the frame that causes it.

After each AviWriterWrite the loop compares the result with expected.Write and, when a chunk failed and could be cut off again, compares the size of the file in memory with its size before the call. Neither check looks at what the writer says about itself. AviWriterChunkCount and AviWriterError are part of the writer's interface, and its header promises that a chunk counts only when all its bytes reached the file, and that the first failed write is remembered. A writer that breaks either promise while still producing correct bytes passes today.

The model already holds what I need. Recording adds one 16-byte entry to index for each accepted chunk, so index.size() / 16 is the count that the writer must report. Held information frames and refused frames add no entry and so must not move the count. I prefer deriving the number to keeping a second counter in Recording, because the index is itself compared with the closed file and cannot drift unnoticed. I put both checks in a small function beside CheckClosedFile and call it after every write, not once before closing, so that an abort points at the frame where the report goes wrong.

The error needs more care. While no write of the AVI file has failed, it must be 0. Once a write at or past kHeaderBytes has failed, it must be EIO, and it must stay so for later frames, which is why I test g_file instead of the per-frame chunkFailed. A failure inside the header block I leave unchecked on purpose: the writer probably remembers it too, but a recording goes on after it, and I do not want to pin that down here. A failed cut-off changes neither expectation.

Take an I frame whose chunk write fails as the first chunk. Today a result of kAviRefused and an unchanged file size are enough, even if the writer then reports one chunk and error 0. With the new checks it must report 0 chunks and EIO. For two accepted I frames and no failed write, index holds 32 bytes, so the writer must report 2 chunks and error 0. The comment at the top lists what is checked, so it has to name the two reports as well.

@@ -12,7 +12,8 @@
 //
 // The AVI file's writes go to memory through the writer's replaceable file operations (other files,
 // such as the index spill file, go to a per-process temporary folder). Checked: each write answers
-// what the writer's rules give for the frame, a failed chunk leaves no trace, and a closed recording
+// what the writer's rules give for the frame, a failed chunk leaves no trace, the chunk count and the
+// error the writer reports after each frame fit the writes so far, and a closed recording
 // is one whole file: its RIFF and list sizes, stream headers and frame counts agree with the chunks,
 // which are exactly the accepted frames in order, and "idx1" lists every chunk.
 #include <sys/stat.h>
@@ -246,6 +247,20 @@
     TAVRO_FUZZ_CHECK(std::memcmp(file.data() + kHeaderBytes, tail.data(), tail.size()) == 0);
 }
 
+// What the writer reports while it records: the chunks that landed whole, and the first failed write.
+void CheckReports(const Recording &r, const AviWriter *writer) {
+    const uint64_t chunks = r.index.size() / 16;  // one "idx1" entry of 16 bytes per chunk
+    TAVRO_FUZZ_CHECK(AviWriterChunkCount(writer) == chunks);
+    const int error = AviWriterError(writer);
+    if (!g_file.failed) {
+        TAVRO_FUZZ_CHECK(error == 0);
+    } else if (g_file.failedOffset >= kHeaderBytes) {
+        // A failed chunk is remembered for the rest of the recording. A failed write of the header
+        // block is not checked here: the recording goes on after it.
+        TAVRO_FUZZ_CHECK(error == EIO);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -299,6 +314,7 @@
             TAVRO_FUZZ_CHECK(result == expected.Write(*frame, chunkFailed));
             // A failed chunk is cut off again, unless the cut-off failed too.
             if (chunkFailed && !g_file.failCutOff) TAVRO_FUZZ_CHECK(g_file.bytes.size() == fileBefore);
+            CheckReports(expected, writer);
         }
     }
     RIVLET_Destroy(reader);
